The catalogue benchmark spells out the same measurement by hand in several places. The picker keystroke and the group switch each repeat the timer, the action, the wait and the conversion to milliseconds. The goods screen and the shop's goods screen repeat the same four statements to show the screen, time the switch, time the bare query and print the line. A correction to how a figure is taken must therefore be made more than once, and a missed copy makes the figures incomparable. Please state each of these measurements once, keeping what is timed, the targets and the printed output as they are.

The benchmark takes its screen figures by one recipe: start a QElapsedTimer, do something to a screen, call waitFor until the rows are there, then turn nsecsElapsed into milliseconds. That recipe is written out in switchTime and again in the picker loop. A level higher, the goods screen and the shop's goods screen go through an identical sequence of show, switchTime, the median of barePage, and line with a target of 150. Only the screen object, the query function and the label differ between the two.

This matters because the figures are meant to be read beside each other. If someone decides that the timer should start elsewhere, or that the target for a switch is no longer 150, the present code asks for the same correction in two places. Nothing fails when one is forgotten. The benchmark still prints plausible numbers, and they simply no longer measure the same thing.

For the lower level I want a small function, timeUntil, that takes the action and the condition and returns the elapsed milliseconds. It starts the timer immediately before the action and reads it immediately after waitFor returns, exactly where both copies do so now. I considered moving the whole loop over kRuns into the helper, including the untimed step that puts the screen back to its starting state. That needs four callables in a row or a struct to pair them, and the call sites become harder to read than the loops they replace.

I also considered the existing median overload that takes a run count and a callable. It does not fit, because it times everything the callable does. Both loops have a preparation that must stay outside the time: the picker first gets the text "x" and waits for an empty list, and the group switch first goes back to kSmallGroup. Putting that inside the callable would inflate the figures, so the loops keep collecting their own times and pass the list to median.

Inside switchTime there is a second duplication: the two waits differ only in whether the first code shown is divisible by four. A local lambda, choose, takes the group and compares that divisibility with whether the group is kBigGroup. The loop then calls choose for the small group and ignores the result, and calls it for the big group and records the result. The lookup through rowOf stays inside the timed action, as it is today, so the figure still includes it.

The combined condition deserves a check with values. Suppose the first code shown is 8. Today the wait for the small group tests 8 % 4 != 0, which is false, so it goes on waiting; the new condition compares true with false and also waits. For the big group both forms are true. With a first code of 201 the remainder is 1: the small group's wait ends under both forms, and the big group's wait continues under both. With no rows, the rowCount test comes first and gives false in either version.

For the upper level I want switchFigure, which takes the label, the screen and the query. Both forms derive from GoodsOfGroupsScreen, which declares groupGrid and goodsGrid publicly, so a plain reference to that base is enough and no template is needed. The query is passed as a function pointer rather than as a finished ListQuery. At present goodsOfGroup and shopGoods are called inside the timed lambda, so building the query counts towards the bare time. Passing the function keeps it there, whereas a ready-made query would quietly shift the ratio. Both functions take a qint64 and return a ListQuery, so one pointer type serves them.

Lifetimes are another detail to preserve. The kala and shop objects remain locals of the calling function, and switchFigure only borrows them. If the helper created the screen itself, the goods screen would be destroyed before the shop's screen is measured, and the second figure would be taken with fewer live widgets than now. The order also stays: the shop form is still constructed after the goods screen's line has been printed.

One weakness is carried over on purpose. waitFor gives up after its time limit, 5000 ms by default, without telling the caller, so a list that never shows its rows yields a figure of about that length rather than an error. The comment on timeUntil says so. Changing that behaviour would be a different piece of work, and it would alter what the benchmark reports.

There is no unit test to extend here, since the program prints timings that vary with the machine. What should be checked is that it builds and that each engine still prints the same lines with the same labels and targets, with figures in their usual range. I name std::function directly in the new signatures, so I include the functional header here instead of relying on it arriving through another one.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace foundation;
 
@@ -81,23 +82,46 @@
     return -1;
 }
 
+// The ms from act() until shown() holds (or waitFor gives up), the events running meanwhile.
+double timeUntil(const std::function<void()> &act, const std::function<bool()> &shown)
+{
+    QElapsedTimer t;
+    t.start();
+    act();
+    waitFor(shown);
+    return t.nsecsElapsed() / 1e6;
+}
+
 // From the goods of a small group to the first rows of the big one, chosen in the group list.
 double switchTime(ListGrid *groups, ListGrid *goods)
 {
+    // The first code shown tells the two groups apart: only the big group's is divisible by four.
+    const auto choose = [&](int group) {
+        return timeUntil([&] { groups->setCurrentRow(rowOf(groups, group)); },
+                         [&] {
+                             return goods->rowCount() > 0 &&
+                                    (goods->value(0, kKey).toInt() % 4 == 0) == (group == kBigGroup);
+                         });
+    };
     QList<double> times;
     for (int i = 0; i < kRuns; ++i) {
-        groups->setCurrentRow(rowOf(groups, kSmallGroup));
-        waitFor([&] { return goods->rowCount() > 0 && goods->value(0, kKey).toInt() % 4 != 0; });
-        QElapsedTimer t;
-        t.start();
-        groups->setCurrentRow(rowOf(groups, kBigGroup));
-        waitFor([&] { return goods->rowCount() > 0 && goods->value(0, kKey).toInt() % 4 == 0; });
-        times << t.nsecsElapsed() / 1e6;
+        choose(kSmallGroup); // back to the start, its time not counted
+        times << choose(kBigGroup);
     }
     return median(times);
 }
 
 const goodsbench::FigureLine line{44, 7};
+
+// Shows a goods screen and prints its line: the switch from a small group to the big one, beside
+// the big group's first page of `query` read bare.
+void switchFigure(const QString &engine, const char *what, GoodsOfGroupsScreen &screen, ListQuery (*query)(qint64))
+{
+    screen.show();
+    const double shown = switchTime(screen.groupGrid(), screen.goodsGrid());
+    const double bare = median(kRuns, [&](int) { barePage(query(kBigGroup), kKey); });
+    line(engine, what, shown, 150, bare);
+}
 
 void run(const QString &engine)
 {
@@ -123,11 +147,8 @@
         for (int run = 0; run < kRuns; ++run) {
             picker.nameEdit()->setText(QStringLiteral("x")); // away from the text, outside the time
             waitFor([&] { return picker.grid()->rowCount() == 0; });
-            QElapsedTimer t;
-            t.start();
-            picker.nameEdit()->setText(text);
-            waitFor([&] { return picker.grid()->rowCount() > 0; });
-            times << t.nsecsElapsed() / 1e6;
+            times << timeUntil([&] { picker.nameEdit()->setText(text); },
+                               [&] { return picker.grid()->rowCount() > 0; });
         }
         const double key = median(times);
         const double bare = median(kRuns, [&](int) { barePage(q, pickerOrder); });
@@ -139,16 +160,10 @@
 
     // The goods screen and a shop's goods switching from a small group to the big one.
     TKalaForm kala;
-    kala.show();
-    const double list = switchTime(kala.groupGrid(), kala.goodsGrid());
-    const double listBare = median(kRuns, [&](int) { barePage(goods::CatalogueData::goodsOfGroup(kBigGroup), kKey); });
-    line(engine, "goods screen, switch to 5,000 goods", list, 150, listBare);
+    switchFigure(engine, "goods screen, switch to 5,000 goods", kala, goods::CatalogueData::goodsOfGroup);
 
     TShopKalaForm shop(ShopKalaInput{1});
-    shop.show();
-    const double shopSwitch = switchTime(shop.groupGrid(), shop.goodsGrid());
-    const double shopBare = median(kRuns, [&](int) { barePage(goods::ShopGoodsData::shopGoods(kBigGroup), kKey); });
-    line(engine, "shop goods screen, switch to 5,000 goods", shopSwitch, 150, shopBare);
+    switchFigure(engine, "shop goods screen, switch to 5,000 goods", shop, goods::ShopGoodsData::shopGoods);
 
     QTemporaryDir dir;
     programSettings().ProgramFolder = dir.path();
